The SeparadorDecimal guard in the value helper tests resets all format settings to their defaults when it ends. An inner guard therefore undoes the outer one's separator, and any other setting a case has changed is lost. The guard should put back just the separator it found.

FormatearFloat, FormatFloatDef and IntersecRangNum should also state the separator their checks assume, so a result cannot depend on what ran earlier. Please cover FormatFloatDef with a comma and IntersecRangNum with decimal text bounds, and make failing FStFormatearFlotante rows tell which separator was set.

The fault is in the destructor of SeparadorDecimal. The constructor changes one member of the process-wide settings, DecimalSeparator, but the destructor calls rtl::ResetFormatSettings(), which puts the whole structure back to its defaults. What the guard undoes is therefore larger than what it did, and it does not return to the state it found. The comment beside the destructor admits half of this, namely that an inner guard would also undo the separator of an outer one.

A nested pair shows the problem with values. An outer guard sets a comma, an inner guard sets a point, and the inner one ends. Under the present destructor DecimalSeparator is then the default point, although the outer guard is still alive and its case still counts on the comma. With the former value kept in the guard, the inner destructor writes the comma back, and the outer destructor later writes back whatever was there before both of them.

The second half of the fault is what happens to the other settings. Suppose a case holds an rtl::CurrencySymbolScope with "Bs" and uses a separator guard inside it. When the guard ends today, CurrencyString is back to the default "$" while the currency scope is still open. After the change the guard touches DecimalSeparator alone, so CurrencyString still reads "Bs".

The way to mend it is already used in the platform: CurrencySymbolScope keeps the previous symbol and restores it. I follow the same shape with a member FAnterior, initialised from the current separator before the constructor body assigns the new one. That order matters, because reading the setting after the assignment would save the new value and restore nothing.

I considered saving and restoring a copy of the entire TFormatSettings instead. It would make nesting work, but it would also roll back any other setting that a case changes on purpose while the guard is alive. A guard named for the decimal separator should own just that member, so I keep the single QChar.

Restoring the former value has a consequence that I have to deal with. The present reset also cleans up, by accident, a separator that some earlier case left behind. Once the guard is faithful, such a leftover survives it, so a case that assumes a point has to ask for one. Otherwise I would be trading one hidden dependence for another.

FormatFloatDef is the clearest example. It sets no separator at all, yet it expects "1.50" for the real 1.5 and "9.00" for Null. If a comma were in force when it starts, the same call would write "1,50" and the check would fail, though the helper had done nothing wrong. Giving each row its own separator removes that dependence, and it lets the table state the comma results too: "1,50" for the real, "0,00" for Empty, and "9,00" for both Null and letters.

I leave numeric text out of the comma rows. The existing row with "2.345" stays under a point, where its result of "2.35" is already pinned. How a text with a point reads while a comma is set is a separate question about conversion, and this change does not need to answer it.

FormatearFloat mixes both situations in one body. Its first two checks run under whatever separator happens to be set, the third runs under a comma, and the EXPECT_THROW runs after the guard has reset everything. Since the helper writes with the pattern and reads the text back, the number must be the same under either separator. I therefore run the three roundings under a point and under a comma: 1.005 gives 1.01, 2.5 gives 3 and 2.25 gives 2.3 each time. No present check is lost, and the first two gain the comma.

The thousands pattern stays a single check, now under an explicit point. With 1234.5 the pattern writes a text with a thousands separator, and the expected rtl::EConvertError comes from reading that text back. I do not repeat it under a comma, because the thousands separator is a comma by default as well, and the failure would then have two possible causes.

FStFormatearFlotante already builds a guard per row, so its results do not depend on earlier cases. Its trace is weak, though: the point row and the comma row for 1234.5 both print "1234.5", so a failure does not tell which separator was set. I build the guard first and then put the separator in force into the trace. I also complete the table so that 0.1 + 0.2 and -7 run under a point too, and add -0.5 under a comma to check a sign together with the swap.

IntersecRangNum depends on the separator in a less obvious way, because a text bound is compared as a number. Its current numeric text is "5", which holds no separator and so never exercises that dependence. A bound such as "4.5" does. I set a point for the whole case and add that bound on the left, where 1 to 10 against "4.5" to 20 must give "4.5" and 10, and on the right, where 1 to "4.5" against 2 to 20 must give 2 and "4.5".

One more range makes the reading of the decimals decisive. The ranges 1 to "4.5" and 5 to 9 do not meet, since 4.5 is less than 5, so both results must be Null. If the separator were ignored and the text read as 45, the answer would be 5 to 9 instead. The loop also compares the kind of each bound, so the new rows confirm that a decimal text comes back as text.

The guard deserves checks of its own, since other cases trust it. One should follow the separator through an outer comma, an inner point, the return to the comma and the return to the value found at the start. The other should hold a currency symbol across a guard's lifetime. Both would fail with the present destructor: the first at the return to the comma, the second at the symbol. The comments that describe the reset, at the top and beside the deleted copy constructor, have to describe the restored separator instead.

@@ -2,9 +2,9 @@
  * Checks the static helpers of TDtmGnLibre that round numbers, write numbers and dates as text,
  * split phrases, cut or reorder SQL text and intersect ranges. Cases are mainly tables run in a
  * loop, with SCOPED_TRACE naming the row that failed. Number texts depend on the process-wide
- * decimal separator, so cases that change it do so through a guard object that resets it at the
- * end of its scope. Reordering needs a data set that can open, which a small subclass supplies
- * while recording the command text of each fetch.
+ * decimal separator, so cases that rely on one set it through a guard object that puts the former
+ * one back at the end of its scope. Reordering needs a data set that can open, which a small
+ * subclass supplies while recording the command text of each fetch.
  */
 #include "library/UGnLibre.h"
 #include "platform/data/ClientDataSet.h"
@@ -33,17 +33,56 @@
     return text.toStdString();
 }
 
-// Sets the process-wide decimal separator for one case and puts the defaults back after it.
+// Sets the process-wide decimal separator for one case and puts the former one back after it.
 class SeparadorDecimal {
 public:
-    explicit SeparadorDecimal(QChar separador) { rtl::FormatSettings().DecimalSeparator = separador; }
-    // The reset goes to the defaults and not to the former value, so an inner guard would also
-    // undo the separator of an outer one.
-    ~SeparadorDecimal() { rtl::ResetFormatSettings(); }
-    // A copy would reset the settings when it dies, while the case may still need the separator.
+    explicit SeparadorDecimal(QChar separador) : FAnterior(rtl::FormatSettings().DecimalSeparator)
+    {
+        rtl::FormatSettings().DecimalSeparator = separador;
+    }
+    // Only the separator goes back, and to its former value, so guards can nest and the other
+    // settings stay as they are.
+    ~SeparadorDecimal() { rtl::FormatSettings().DecimalSeparator = FAnterior; }
+    // A copy would put the former separator back when it dies, while the case may still need the
+    // one that was set.
     SeparadorDecimal(const SeparadorDecimal&) = delete;
     SeparadorDecimal& operator=(const SeparadorDecimal&) = delete;
-};
+
+private:
+    QChar FAnterior;
+};
+
+// The decimal separator in force, as text for checks and traces.
+std::string SeparadorVigente()
+{
+    return Texto(QString(rtl::FormatSettings().DecimalSeparator));
+}
+
+TEST(SeparadorDecimal, PutsTheFormerSeparatorBack)
+{
+    const std::string anterior = SeparadorVigente();
+    {
+        SeparadorDecimal coma(u',');
+        EXPECT_EQ(SeparadorVigente(), ",");
+        {
+            SeparadorDecimal punto(u'.');
+            EXPECT_EQ(SeparadorVigente(), ".");
+        }
+        // The outer guard is still alive, so its comma must be in force again.
+        EXPECT_EQ(SeparadorVigente(), ",");
+    }
+    EXPECT_EQ(SeparadorVigente(), anterior);
+}
+
+TEST(SeparadorDecimal, LeavesTheOtherSettingsAlone)
+{
+    rtl::CurrencySymbolScope moneda(QStringLiteral("Bs"));
+    {
+        SeparadorDecimal coma(u',');
+        EXPECT_EQ(Texto(rtl::FormatSettings().CurrencyString), "Bs");
+    }
+    EXPECT_EQ(Texto(rtl::FormatSettings().CurrencyString), "Bs");
+}
 
 // ---- Rounding -----------------------------------------------------------------------------------------
 
@@ -140,21 +179,32 @@
 
 TEST(FormatearFloat, RoundsAsThePatternWrites)
 {
+    struct Caso {
+        const char* Formato;
+        double Numero;
+        double Esperado;
+    };
     // The pattern's text is read back as a number, so the rounding is that of the text: 1.005 is
     // stored slightly below its decimal value and still gives 1.01.
-    EXPECT_DOUBLE_EQ(TDtmGnLibre::FormatearFloat(QStringLiteral("0.00"), 1.005), 1.01);
-    EXPECT_DOUBLE_EQ(TDtmGnLibre::FormatearFloat(QStringLiteral("0"), 2.5), 3);
-    {
-        // Writing and reading share the same separator, so a comma must not change the result.
-        SeparadorDecimal coma(u',');
-        EXPECT_DOUBLE_EQ(TDtmGnLibre::FormatearFloat(QStringLiteral("0.0"), 2.25), 2.3);
+    const std::vector<Caso> cases = {{"0.00", 1.005, 1.01}, {"0", 2.5, 3}, {"0.0", 2.25, 2.3}};
+    // Writing and reading share the same separator, so a comma must not change the result.
+    for (const QChar separador : {QChar(u'.'), QChar(u',')}) {
+        SeparadorDecimal guardia(separador);
+        SCOPED_TRACE("separador " + SeparadorVigente());
+        for (const Caso& c : cases) {
+            SCOPED_TRACE(c.Formato);
+            EXPECT_DOUBLE_EQ(TDtmGnLibre::FormatearFloat(QString::fromUtf8(c.Formato), c.Numero), c.Esperado);
+        }
     }
     // Thousands separators do not read back.
+    SeparadorDecimal punto(u'.');
     EXPECT_THROW(TDtmGnLibre::FormatearFloat(QStringLiteral("#,##0.00"), 1234.5), rtl::EConvertError);
 }
 
 struct FormatoDefCase {
     const char* Caso;
+    // The process-wide decimal separator while the row runs.
+    QChar Separador;
     Variant Valor;
     const char* Esperado;
 };
@@ -162,14 +212,22 @@
 TEST(FormatFloatDef, WritesTheDefaultForAValueThatIsNoNumber)
 {
     // Empty passes as a number and is written as 0.00, whereas Null and letters fall back to the
-    // default 9. Text that reads as a number is converted first, so 2.345 ends as 2.35.
+    // default 9. Text that reads as a number is converted first, so 2.345 ends as 2.35. The point
+    // of the pattern stands for the separator in force, for the value and for the default alike.
     const std::vector<FormatoDefCase> cases = {
-        {"real", 1.5, "1.50"},        {"texto numérico", u"2.345", "2.35"},
-        {"Empty", Variant(), "0.00"}, {"Null", Variant::Null(), "9.00"},
-        {"letras", u"abc", "9.00"},
+        {"real", u'.', 1.5, "1.50"},
+        {"texto numérico", u'.', u"2.345", "2.35"},
+        {"Empty", u'.', Variant(), "0.00"},
+        {"Null", u'.', Variant::Null(), "9.00"},
+        {"letras", u'.', u"abc", "9.00"},
+        {"real con coma", u',', 1.5, "1,50"},
+        {"Empty con coma", u',', Variant(), "0,00"},
+        {"Null con coma", u',', Variant::Null(), "9,00"},
+        {"letras con coma", u',', u"abc", "9,00"},
     };
     for (const FormatoDefCase& c : cases) {
         SCOPED_TRACE(c.Caso);
+        SeparadorDecimal separador(c.Separador);
         EXPECT_EQ(Texto(TDtmGnLibre::FormatFloatDef(QStringLiteral("0.00"), c.Valor, 9)), c.Esperado);
     }
 }
@@ -184,12 +242,20 @@
     // With a comma set, the text comes out as 1234,5 and the helper swaps the comma for a point.
     // 0.1 + 0.2 is slightly more than 0.3 as a double, and the text must not show it.
     const std::vector<Caso> cases = {
-        {u'.', 1234.5, "1234.5"}, {u',', 1234.5, "1234.5"}, {u',', 0.1 + 0.2, "0.3"}, {u',', -7, "-7"}};
+        {u'.', 1234.5, "1234.5"},
+        {u',', 1234.5, "1234.5"},
+        {u'.', 0.1 + 0.2, "0.3"},
+        {u',', 0.1 + 0.2, "0.3"},
+        {u'.', -7, "-7"},
+        {u',', -7, "-7"},
+        {u',', -0.5, "-0.5"},
+    };
     for (const Caso& c : cases) {
-        SCOPED_TRACE(c.Esperado);
         // Built anew for each row and gone before the next, so no separator leaks into another
         // row.
         SeparadorDecimal separador(c.Separador);
+        // The expected text is the same under both separators, so the trace names the separator too.
+        SCOPED_TRACE(std::string(c.Esperado) + " con separador " + SeparadorVigente());
         EXPECT_EQ(Texto(TDtmGnLibre::FStFormatearFlotante(c.Numero)), c.Esperado);
     }
 }
@@ -355,6 +421,8 @@
 
 TEST(IntersecRangNum, AnswersTheCommonPartOrNull)
 {
+    // A text bound is compared as the number it reads as, and the decimals below use a point.
+    SeparadorDecimal punto(u'.');
     const Variant nulo = Variant::Null();
     const Variant enero = Variant::FromDate(rtl::EncodeDate(2024, 1, 1));
     const Variant marzo = Variant::FromDate(rtl::EncodeDate(2024, 3, 1));
@@ -371,6 +439,10 @@
         {"fechas", enero, junio, marzo, junio, {marzo, junio}},
         {"textos", u"A", u"M", u"C", u"Z", {u"C", u"M"}},
         {"texto numérico", 1, 10, u"5", 20, {u"5", 10}},
+        {"texto con decimales a la izquierda", 1, 10, u"4.5", 20, {u"4.5", 10}},
+        {"texto con decimales a la derecha", 1, u"4.5", 2, 20, {2, u"4.5"}},
+        // Read as 45, the text would make these two ranges meet.
+        {"texto con decimales, no se tocan", 1, u"4.5", 5, 9, {nulo, nulo}},
         {"límite nulo a la izquierda", nulo, 10, 5, 20, {nulo, nulo}},
         {"límite nulo a la derecha", 1, 10, 5, nulo, {nulo, nulo}},
         {"texto contra número", 1, 10, u"x", 20, {nulo, nulo}},
